When a question's text matches several entries of the program question list, the first entry listed wins, even if it is little more than a wildcard. The entry for a failed copy matches any text with its ending. A more specific question with that ending, listed further down, would therefore never be found, and its button would be checked against the wrong entry. The lookup should return the entry that spells out most of the text, wherever it is listed. Entries that are equally specific should keep their listed order, and the list should explain the rule.

FindProgramQuestion walks ProgramQuestions() from the top and returns the first entry for which QuestionMatches is true. That is enough as long as no text matches two entries. Once two entries overlap, their position in the list decides which one answers. Nothing beside the list tells a maintainer that position has this effect.

The overlap is easy to create, because one entry is very wide. The failed copy is listed as "*\n\nRetry ?", and "*" stands for any run of characters, so the entry matches every text that ends in "\n\nRetry ?". It also stands near the top of the list. Any later entry with the same ending is unreachable through FindProgramQuestion, however precisely it is written. The scripted host looks its questions up with this function, so it would get the button of the wide entry. It would then probably report a problem for a question that is listed correctly and opens on the right button.

Take the text "Disco lleno: A\n\nRetry ?", and suppose that someone appends an entry "Disco lleno: *\n\nRetry ?" that opens on "No". Under the present loop, the wide entry is met first and matches, so the lookup returns it with "Sí". Under the new rule, the wide entry has 9 fixed characters and the appended one has 22, so the lookup returns the appended entry with "No". A text such as "Error 5\n\nRetry ?" matches only the wide entry of these two, and it gets "Sí" both before and after the change.

The simplest alternative is to move the wide entry to the end of the list and leave the loop alone. That repairs one case but keeps the hidden dependence on order, and it pulls the entry away from the group where it stands now. Another alternative is to look for exact texts first and for patterns second. That would not help here, because both entries in the example contain a "*". Ranking the matches by how much they spell out covers both situations with one rule.

I measure an entry by two counts: its characters other than "*", and its "*" themselves. Of two entries that match the same text, the one with more fixed characters is closer. If those counts are equal, the one with fewer "*" is closer. The second count matters when a "*" stands for an empty run. An entry without "*" must equal the text, so its fixed count is the whole length of the text. Another pattern can reach that count only if all its "*" are empty, and then it loses on the number of "*". An exact entry therefore beats every pattern without a special case. The counts are in bytes, as the std::string_view comparisons are, so accented letters cause no inconsistency between two entries that match the same text.

If two entries are equal in both counts, I keep the first one listed. This is what the loop does today, so a tie gives no new result. A text that matches nothing still yields nullptr, which the header promises for a question that is not listed. I start with a null pointer and replace it only on a match, so the first match is always accepted without inventing a starting score.

The loop can no longer stop at its first match, because a closer entry may follow. For a short list in test code this cost does not matter. QuestionMatches keeps its meaning, since a test also uses it directly to pair questions with listed entries. The entries and their number also stay as they are, because the same test compares the size of the list with its own count. The counting and the comparison are needed only by the lookup, so they can stay in an unnamed namespace, and the header needs no change.

The comments have to carry the rule as well, because a maintainer who adds a question reads the list and not the lookup. I want a note above the list saying that order counts only between equally close entries. The entry for the failed copy needs a note that it takes any text with its ending and gives way to an entry that spells out more.

The present entries probably do not overlap, so I expect every current question to find the same entry as before. That limits what a test can show, because FindProgramQuestion always works on the fixed list. A useful test passes each listed text to FindProgramQuestion and expects that same entry back, since a "*" in a pattern also matches a literal "*". Today that check would fail for an entry hidden behind a wider one, and under the new rule it holds for such an entry too. It should also pin down that a text matching no entry gives nullptr.

@@ -3,6 +3,8 @@
 namespace kodavi::testing {
 
 const std::vector<ProgramQuestion>& ProgramQuestions() {
+    // Entries may overlap: FindProgramQuestion takes the one that spells out
+    // most of the text. The order counts only between equally close entries.
     static const std::vector<ProgramQuestion> list = {
         // The menu's commands that close the program for a companion: only
         // the restore replaces data.
@@ -17,7 +19,8 @@
          "Cancelar"},
         // Every record entry's deletion, of a record or of one of its lines.
         {"Realmente desea eliminar estos datos?", "No"},
-        // A copy that failed: a yes tries it again.
+        // A copy that failed: a yes tries it again. This takes any text with
+        // this ending, unless another entry spells out more of it.
         {"*\n\nRetry ?", "Sí"},
         // Engine errors whose answer nothing reads.
         {"Transaction Log Is Full, must commit or rollback", "Sí"},
@@ -54,6 +57,34 @@
     return list;
 }
 
+namespace {
+
+// How much of a question a pattern spells out.
+struct Closeness {
+    size_t fixed = 0;  // characters other than "*"
+    size_t stars = 0;
+};
+
+Closeness ClosenessOf(std::string_view pattern) {
+    Closeness closeness;
+    for (const char c : pattern) {
+        if (c == '*')
+            ++closeness.stars;
+        else
+            ++closeness.fixed;
+    }
+    return closeness;
+}
+
+// For two patterns that match the same text. One without "*" is the whole
+// text, so it is closer than any pattern with "*".
+bool IsCloser(const Closeness& a, const Closeness& b) {
+    if (a.fixed != b.fixed) return a.fixed > b.fixed;
+    return a.stars < b.stars;
+}
+
+}  // namespace
+
 bool QuestionMatches(std::string_view pattern, std::string_view text) {
     const size_t star = pattern.find('*');
     if (star == std::string_view::npos) return pattern == text;
@@ -67,9 +98,18 @@
 }
 
 const ProgramQuestion* FindProgramQuestion(std::string_view text) {
-    for (const ProgramQuestion& q : ProgramQuestions())
-        if (QuestionMatches(q.text, text)) return &q;
-    return nullptr;
+    // The closest match, wherever it is listed; the first of equally close
+    // ones.
+    const ProgramQuestion* best = nullptr;
+    Closeness bestCloseness;
+    for (const ProgramQuestion& q : ProgramQuestions()) {
+        if (!QuestionMatches(q.text, text)) continue;
+        const Closeness closeness = ClosenessOf(q.text);
+        if (best != nullptr && !IsCloser(closeness, bestCloseness)) continue;
+        best = &q;
+        bestCloseness = closeness;
+    }
+    return best;
 }
 
 }  // namespace kodavi::testing
